Plain text files shown as long texts lose their indentation on the generated page, because browsers drop the blanks at the start of a line. Indented text lines should keep their visible indentation, tabs included, so that lists and outlines stay readable. Lines that begin with a tag should stay as they are.

For a plain text file, documentLines returns the result of fileLines unchanged, and textDocument passes each line to EmitTextLine, which ends it with "<br>". The leading spaces and tabs therefore reach the HTML as ordinary blanks, and a browser discards those at the start of a line. A file line of two spaces and "- milk" goes out with its two spaces but is displayed flush left, at the same margin as its heading.

I convert the leading blanks to "&nbsp;" in documentLines, in the plain text branch only. The two-space example becomes "&nbsp;&nbsp;- milk", and a tab followed by "Item" becomes eight "&nbsp;" and "Item". Setting white-space: pre on the style rule looks shorter, but that rule serves the rich text paragraphs as well, and long lines would stop wrapping in a box that has a fixed width. I also leave fileLines alone, since it is described as serving HTML files too, and their source indentation must not become visible.

A tab advances to the next multiple of eight columns rather than counting as a fixed eight, so a space followed by a tab gives eight columns and not nine. Lines are markup, so an author may indent tags simply to lay out the source; a line whose first non-blank character is "<" is therefore returned as it is. An empty or blank line also stays unchanged, because there is nothing to indent. Blanks after the first visible character are not touched, so columns aligned inside a line still collapse.

A "$var" marker is still found, because only the blanks before the first visible character change. The comment in textDocument says that lines are written as the file holds them, so it has to make an exception for the indentation. A test should pin down the two-space line, a tab, a space followed by a tab, an indented "<b>" line, a blank line and a line without indentation, the last three coming through unchanged.

@@ -35,10 +35,29 @@
     return {views.begin(), views.end()};
 }
 
-// The lines of a found text file: a plain text file's own lines, a rich text file's
-// paragraphs; any other file gives none.
+// A plain text line with its indentation made visible: browsers drop the blanks at the start of
+// a line, so they become non-breaking spaces, a tab reaching the next multiple of eight columns.
+// A blank line, or one that starts with a tag, stays as it is: its blanks only lay out the file.
+std::string keepIndentation(const std::string& line) {
+    constexpr std::size_t kTabWidth = 8;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string::npos || line[start] == '<') return line;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < start; ++i)
+        width += line[i] == '\t' ? kTabWidth - width % kTabWidth : 1;
+    std::string indented;
+    for (std::size_t i = 0; i < width; ++i) indented += "&nbsp;";
+    return indented + line.substr(start);
+}
+
+// The lines of a found text file: a plain text file's own lines with their indentation kept,
+// a rich text file's paragraphs; any other file gives none.
 std::vector<std::string> documentLines(LongTextFamily family, const std::string& path) {
-    if (family == LongTextFamily::PlainText) return fileLines(path);
+    if (family == LongTextFamily::PlainText) {
+        std::vector<std::string> lines = fileLines(path);
+        for (std::string& line : lines) line = keepIndentation(line);
+        return lines;
+    }
     if (family == LongTextFamily::RichText) return RichTextLines(readWholeFile(path));
     return {};
 }
@@ -104,7 +123,7 @@
                        "+String(parseInt(coefh*100))+" + q + "%;\">" + q + ");",
                    "</script>"});
     // A file found nowhere gives an empty box, without a message. A text file's lines are
-    // markup written as the file holds them, as a text element's lines are: a stored
+    // markup written as the file holds them after the indentation, as a text element's are: a stored
     // "<b>" or "&eacute;" keeps its meaning.
     if (const std::string found = LocateMediaFile(g.ws.folders, r.Content); !found.empty())
         for (const std::string& line : documentLines(family, found))
